A log line that was cut short swallows the line after it. If an earlier run stopped in the middle of a line, the first message appended to that file continues on the same line. The same happens after a failed write, for instance on a full disk: the next message is glued to the fragment, and its timestamp is no longer at the start of a line. The next message should start on its own line in both cases, and a line that fails partway should not get its ending attached after a gap. An occasional empty line after a failed write is acceptable.

The writer promises one timestamped line per message, and it keeps that promise only while each line feed reaches its destination. The line feed comes last, so it is the first thing to go missing when a line is cut. Nothing in the present code asks whether the previous line was finished, so the next prefix is written wherever the output happens to stop.

There are two ways to get there. The first is across runs: `Open` calls `fopen` with `"a+"` when `bAppend` is set, and returns success without looking at what the file already holds. The program's own log file is opened with `bAppend` true, so this is the normal case for it, and a process that is killed while a long line is going out in parts can leave a fragment behind. The second is within a run: `WriteLogLine` ignores the results of `fwrite`, `vfprintf` and `fflush`, so a full disk can leave part of a line in the file while the writer carries on.

Take a file whose last bytes are `10:15:0`, with no line feed. Today the first message of the next run, logged at 10:20:11.250, produces `10:15:010:20:11.250` followed by its label and text, all on one line. A reader who splits on line feeds and parses the time gets nonsense, and a search for lines that start with the new time misses the message. With the new code a line feed goes in after `10:15:0`, and `10:20:11.250` starts its own line.

For the failed write, suppose the file holds 80 bytes of complete lines, there is room for 20 more, and a 60-byte line arrives. Twenty bytes get through and the flush fails. When space is available again, the present code puts the next prefix directly at byte 101. The new code puts a line feed there first, and the prefix follows it.

For the append case the evidence is in the file itself, so `EndsInsideLine` reads its last byte. The mode is already `"a+"`, which permits reading, so the way the file is opened does not have to change. I only ask when `bAppend` is true: the `"w"` mode truncates the file, so there is no old fragment, and a stream opened that way cannot be read anyway.

That check has to behave on things that are not ordinary files. An empty file has no byte before its end, so the seek to one byte before the end fails and the answer is false. A pipe cannot be positioned, so it also returns false before any read, which means `Open` cannot block waiting for input. `/dev/null`, which the program's fuzzing code opens in append mode, accepts the seek on Linux but gives end of file on the read, and that counts as not being inside a line. Existing callers therefore get the same result from `Open` in all of these cases.

The C library requires a positioning call between reading a stream and writing to it, unless the read met end of file. The helper therefore seeks back to the end after `fgetc`. It also calls `clearerr`, because an indicator left over from the probe would be mistaken for a failed line later. Append mode sends writes to the end of the file in any case, so the seek is there for the library's rule and not for the position of the data.

When `Open` finds a fragment it only puts the line feed into the stream and does not flush. The line feed then normally leaves together with the first message, or when the file is closed if nothing is logged. If it fails to get out, the stream's error indicator is set, and the second mechanism supplies another line feed with the next message.

For a failure within a run I need one bit of state that survives from one message to the next. A new member would have to be declared in the class, but the stream already keeps exactly this bit: a failed write sets the indicator that `ferror` reports, and it stays set until someone clears it. `PutLineStart` looks at it, clears it and stores a line feed at the front of the buffer. This works for the file and for standard error alike, and `WriteLogLine` needs no knowledge of which one it has.

Placing the line feed in `line`, ahead of the prefix, keeps a line that fits in the buffer at a single `fwrite`. For a named level the prefix is 21 bytes, so `nPrefix` becomes 22 when a line feed is pending and stays 21 otherwise. The rest of the function probably uses `nPrefix` as the offset where the message starts and as part of the length check, so counting the extra byte in it is the simplest way to keep both right. I renamed nothing and only state in a comment that the value now includes that byte.

The branch for lines longer than the buffer needs its own correction. It writes the prefix, the message, the location and the line end separately, and continues even if one of them failed. If the message fails halfway and the device then accepts data again, the location and line feed land after a gap, and the result looks like a complete line. With `WritePart`, and the same `ferror` test before `vfprintf`, the line simply stops where it failed. Because `PutLineStart` has cleared the indicator beforehand, a set indicator at this point can only come from the current line. A negative `nMessage` does not set it, so a message that cannot be formatted still gets its prefix and tail.

The indicator cannot tell how much of the failed line was written. If nothing got through, the output still ends with a line feed, and the one I add makes an empty line. I considered reading the last byte here too, but that would mean opening truncated files for reading as well, which could make `Open` fail on a destination that only permits writing, and it would not help with standard error. An empty line at a place where a message was lost is a small price. Another visible effect is that logging to standard error clears that stream's error indicator, including one set by other code, and a line feed then precedes the message.

I do not try to write the lost message again. Nobody knows how much of it reached the device, so a second attempt could duplicate text, and a disk that stays full would turn each message into several attempts. While the failure lasts, each new line begins with its own line feed, so whichever one finally succeeds starts cleanly.

Tests should cover appending to a file that ends in `10:15:0`, to one that ends in a line feed, and to an empty one. Only the first should gain a line feed, and it should gain exactly one. For the failed write, lowering the process's file size limit with its signal ignored gives a repeatable partial write. Raising the limit again and logging a second message should then show the fragment and the new message on separate lines. The same setup with a message above 1024 bytes should show that no location follows the point of failure.

@@ -4,6 +4,10 @@
  * LogPrintPlain call that routine, which passes the stream to WriteLogLine, where the prefix,
  * message and optional location are joined under the lock. A null routine means the writer is
  * disabled, so messages given before a successful Open or after Close are dropped.
+ *
+ * A line that was cut short must not run into the next one. Open finds a fragment left by an
+ * earlier run from the last byte of the file, and WriteLogLine finds a failed write from the
+ * stream's error indicator. Both put a line feed ahead of the next line.
  */
 #include "diag/LogWriter.h"
 
@@ -55,6 +59,38 @@
     return pOut;
 }
 
+// A line feed if an earlier write to the stream failed, otherwise nothing; returns the end.
+// The failed line may have been cut anywhere, and how much of it got through is not known: if
+// that was nothing, the line feed gives an empty line.
+char* PutLineStart(char* pOut, FILE* pStream) {
+    if (std::ferror(pStream) == 0) return pOut;
+    // Cleared so that the indicator speaks for the line about to be written.
+    std::clearerr(pStream);
+    *pOut++ = '\n';
+    return pOut;
+}
+
+// Writes one part of a long line, unless an earlier part of it failed.
+void WritePart(FILE* pStream, const char* pPart, size_t nLength) {
+    if (std::ferror(pStream) == 0) std::fwrite(pPart, 1, nLength, pStream);
+}
+
+// Whether the last byte of the file is something other than a line feed, as when an earlier run
+// stopped in the middle of a line. The stream must be open for reading as well; afterwards it is
+// ready for writing.
+bool EndsInsideLine(FILE* pFile) {
+    // Fails for an empty file, which has no last byte, and for a pipe, which must not be read
+    // here because that could block.
+    if (std::fseek(pFile, -1, SEEK_END) != 0) return false;
+    const int nLast = std::fgetc(pFile);
+    // The C library requires a seek between reading a stream and writing to it.
+    std::fseek(pFile, 0, SEEK_END);
+    // A failed read must not be taken for a failed line later.
+    std::clearerr(pFile);
+    // EOF comes from a device such as /dev/null, which can be positioned but holds nothing.
+    return nLast != EOF && nLast != '\n';
+}
+
 }  // namespace
 
 LogWriter::LogWriter() : m_pFile(nullptr), m_nMaxLevel(0), m_pfnOutput(nullptr) {}
@@ -73,6 +109,9 @@
     }
     m_pFile = std::fopen(szPath, bAppend ? "a+" : "w");
     if (m_pFile == nullptr) return -10;
+    // Only "a+" keeps old content, and only "a+" allows reading it. The line feed is not flushed
+    // here: it goes out with the first line, or in Close.
+    if (bAppend && EndsInsideLine(m_pFile)) std::fputc('\n', m_pFile);
     m_pfnOutput = &LogWriter::OutputToFile;
     return 0;
 }
@@ -96,7 +135,9 @@
 }
 
 // The whole line is put together in one buffer on the stack and handed to the
-// stream at once, so a line costs one write and no heap block.
+// stream at once, so a line costs one write and no heap block. A failed write
+// is not repeated, since part of the line may be out already; the next line
+// then starts with a line feed.
 void LogWriter::WriteLogLine(FILE* pStream, int32_t nLevel, const LogLocation* pLocation, const char* szFormat,
                              va_list args) {
     // Held until after the flush, so the parts of a long line stay together and lines appear in
@@ -105,7 +146,10 @@
     platform::LocalTime now{};
     platform::GetLocalTime(now);
     char line[kLineBytes];
-    const size_t nPrefix = FormatLinePrefix(line, now, nLevel);
+    // Everything ahead of the message: the line feed after a failed line, if one is due, and the
+    // prefix itself.
+    char* pPrefix = PutLineStart(line, pStream);
+    const size_t nPrefix = static_cast<size_t>(pPrefix - line) + FormatLinePrefix(pPrefix, now, nLevel);
     va_list again;
     // The first formatting pass uses up args; the long-line path needs an untouched copy to format
     // again.
@@ -127,21 +171,24 @@
         pEnd = PutLineEnd(pEnd, pLocation);
         std::fwrite(line, 1, static_cast<size_t>(pEnd - line), pStream);
     } else {
-        // Longer than the buffer: the same text in parts.
-        std::fwrite(line, 1, nPrefix, pStream);
+        // Longer than the buffer: the same text in parts. Once a part has failed, the rest is
+        // left out: a tail written after a gap would make the line look complete.
+        WritePart(pStream, line, nPrefix);
         // The analyzer does not follow va_copy from a va_list parameter.
         // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-        if (nMessage > 0) std::vfprintf(pStream, szFormat, again);
+        if (nMessage > 0 && std::ferror(pStream) == 0) std::vfprintf(pStream, szFormat, again);
         // Also reached when formatting failed (negative nMessage): the line then has its prefix
         // and tail but no message.
         if (pLocation != nullptr) {
-            std::fwrite(" [", 1, 2, pStream);
-            std::fwrite(pLocation->szBaseName, 1, nBase, pStream);
+            WritePart(pStream, " [", 2);
+            WritePart(pStream, pLocation->szBaseName, nBase);
         }
         char end[kLocationNumberBytes];
-        std::fwrite(end, 1, static_cast<size_t>(PutLineEnd(end, pLocation) - end), pStream);
+        WritePart(pStream, end, static_cast<size_t>(PutLineEnd(end, pLocation) - end));
     }
     va_end(again);
+    // The result is not needed: a failure sets the stream's error indicator, which PutLineStart
+    // checks for the next line.
     std::fflush(pStream);
 }
 
